`pymath::floor` returns the integral double of the int that Python's `math.floor` gives. For an argument of -0.0 it returns -0.0 today. A Python int has only one zero, so the value should be +0.0. This layer promises the same bits as the interpreter, and a stray sign on a zero can pass into later float arithmetic and change the sign of a result. Make `floor` return +0.0 for -0.0, and have the comment at the top of the file state this rule. Results for other arguments, and both errors, must stay as they are.

The present `floor` has two guards and then one call. NaN fails with a `ValueError`, an infinity fails with an `OverflowError`, and every finite argument goes straight to `std::floor`. That function works on doubles and keeps the sign of a zero, so -0.0 comes back as -0.0.

In Python the same step goes through an int. `math.floor(-0.0)` is the int 0, and when that int later meets a float it converts to +0.0. The header describes our function as returning the integral double of the int that `math.floor` returns, so -0.0 can never be a correct result. The cause is that the translation copies the rounding but leaves out the conversion to int, and that conversion is where Python loses the sign.

The difference is easy to overlook because -0.0 == 0.0 is true, so an ordinary comparison does not reveal it. It still matters, because the header says that every operation that does not fail must give the same bits. A zero's sign survives multiplication by a positive number, and it decides some sums. For example, -0.0 minus -0.0 is +0.0, while -0.0 minus +0.0 is -0.0. A formula that subtracts a multiple of the floored value from its own input can therefore end with the wrong sign.

There is a caller that can reach this case. The Gauss-Kruger code computes `zone` as `pm::floor(pm::div(y, 1000000))`. With y equal to -0.0, the division gives -0.0 and `zone` becomes -0.0, where Python has the int 0. I still have to check whether that sign survives to a final coordinate. The contract of `floor` is broken either way, and it is better to correct it here than to make each caller defend itself.

I want to know whether other arguments can produce -0.0, because that decides how wide the check must be. A negative value strictly between -1 and 0 floors to -1, so it is never a negative zero, and this includes the smallest negative subnormal. A positive value below 1 floors to +0.0 already. Thus -0.0 is the only argument that yields -0.0, and testing the argument for zero is as complete as testing the result.

So I add `if (x == 0.0) return 0.0;` after the two error guards. The comparison is true for both zeros, and the returned literal is +0.0. For +0.0 this gives the same value as `std::floor` does now, so only the negative zero changes. The order is safe as well: NaN compares unequal to zero, and in any case NaN and the infinities have already failed by that point, with the same kinds and the same messages as before.

The shorter alternative is to return `std::floor(x) + 0.0`, because -0.0 + 0.0 is +0.0 in the default rounding mode. I prefer not to use it. It looks like an operation without effect that a later reader might remove, and it depends on the rounding mode and on the compiler honouring signed zeros in that addition. Casting to a 64-bit integer and back would also drop the sign, but large finite doubles do not fit in such an integer, and the conversion would then be undefined. Python's int has no such limit. An explicit zero test states the intention and leaves large values to `std::floor`.

Some values show the effect. For x = -0.0 the present code passes both guards and returns -0.0, and `std::signbit` of the result is true. With the zero test it returns +0.0 and the sign bit is clear. For x = -0.25 both versions reach `std::floor` and return -1.0.

The comment at the top of the file already says that each of the last five functions settles NaN, infinite or zero arguments before libm is called. For `floor` the part about zero does not hold today, and with the new check it does. I also extend that comment with the rule for the sign: `square_by_pow` and `floor` give +0.0 for -0.0, the first because squaring drops the sign and the second because its result stands for an int. The short comment beside the check explains why one test is enough. The signature does not change, so callers need no change.

A test should pin the sign bit and not just equality, since an equality check against 0.0 passes with the present code too. It should check that `floor(-0.0)` and `floor(0.0)` both have a clear sign bit, and that -0.25 and a tiny negative value both give -1.0. It should also check that a large finite value such as 1e300 comes back unchanged, and that NaN and both infinities still fail with their current kinds and messages.

@@ -3,7 +3,8 @@
  * pow reached through volatile function pointers, and log, atan2, pow, square_by_pow and floor.
  * Each of the last five settles NaN, infinite or zero arguments first, returning fixed results or
  * raising, before libm is called. pow then reads libm's result to choose the exception: NaN means
- * a domain error, infinity a range error.
+ * a domain error, infinity a range error. square_by_pow and floor give +0.0 for -0.0: squaring
+ * drops the sign, and the result of floor stands for a Python int, which has only one zero.
  */
 #include "projection/pymath.hpp"
 
@@ -90,6 +91,9 @@
 double floor(double x) {
     if (std::isnan(x)) fail(ErrorKind::ValueError, "cannot convert float NaN to integer");
     if (std::isinf(x)) fail(ErrorKind::OverflowError, "cannot convert float infinity to integer");
+    // math.floor(-0.0) is the int 0, so the sign must go; std::floor would keep it. No other
+    // argument floors to -0.0: anything between -1 and 0 gives -1.
+    if (x == 0.0) return 0.0;
     return std::floor(x);
 }
 
